`vornel model convert` always writes the output with every optional block, so a model whose colours or names serve no purpose still carries them, and the only way to drop them is to go through the text form. Let `convert IN OUT --without NAME...` leave out the named blocks, using the names of the `blocks` line. An unknown name should be refused before any file is touched. Plain `convert` stays as it is.

`Convert` loads the input and passes the constant `kModelAllBlocks` to `Save`, so the set of blocks in the output is fixed. `CommandModel` accepts `convert` only with exactly two paths after it, which leaves no way to ask for anything else. The layers underneath are not the obstacle: `Save` already takes a flags word, and `build` gets its flags from the `blocks` line of the model text. Someone who wants a converted model without colours therefore has to print it with `info --vertices`, change the `blocks` line and build it again.

I make the flags word a parameter of `Convert` and let the command line compute it. The names come from `kModelBlockNames` in `ModelText.h`, so the words a user reads on the `blocks` line are the words the option takes, and no second table can drift from the first. I prefer a list of blocks to leave out over a list of blocks to keep, because the default is all of them and the usual wish is to drop one or two. Deriving the set from the input's own header instead would change what a plain `convert` writes for ".3dx" inputs, and it would not help with ".obj" files, which have no header.

Today `convert a.obj b.3dx --without diffuse color2` matches no `convert` form and ends in `kExitUsage`. With the option, the flags start as `kModelAllBlocks`, lose `k3dxDiffuse` and `k3dxColor2`, and go to `Save`. `convert a.obj b.3dx` still passes `kModelAllBlocks` unchanged. A name given twice does no harm, since clearing a bit again changes nothing.

A misspelt name such as `colour2` is a wrong command line, so it returns `kExitUsage` rather than 1. The usage text is probably kept elsewhere and does not list the blocks, so I print a message that gives the unknown word and all the valid names. The names are checked before `Convert` runs, so neither the input nor the output is opened in that case. `--without` with no name after it still falls through to `kExitUsage`. I do not forbid any particular block: if the writer refuses a combination, for instance a model without positions, `Save` reports its status as it does for `build`. Whether the writer does refuse that one still has to be checked.

The comment in `Info` says that a ".obj" model shows the blocks `convert` writes, which would now hold only without the option, so I reword it to speak of a plain convert. A test should convert a small ".obj" with `--without diffuse color2` and check that the `blocks` line of `info` on the result lacks those two names and keeps the others. It should also pin down that a plain conversion lists all the blocks, and that an unknown name gives exit status 2 and leaves an existing output file as it was.

@@ -57,7 +57,7 @@
     C3DObjectRaw raw(world.get());
     if (!Load(raw, path))
         return 1;
-    // A ".obj" model has no header of its own: it shows the blocks convert writes.
+    // A ".obj" model has no header of its own: it shows the blocks a plain convert writes.
     const uint32_t flags = raw.GetFileLayout() ? raw.GetFileFlags() : kModelAllBlocks;
     std::printf("# %s%s\n", path, raw.GetFileLayout() == k3dxLayout32 ? " (layout 32; written as 64)" : "");
     ModelText_Print(stdout, raw, flags, vertices);
@@ -92,13 +92,36 @@
     return Save(raw, out, flags);
 }
 
-int Convert(const char* in, const char* out)
+// All the blocks but the named ones (the names of the text's "blocks" line); false, after
+// saying why, when a name is no block's.
+bool BlocksWithout(int count, char** names, uint32_t& flags)
+{
+    flags = kModelAllBlocks;
+    for (int i = 0; i < count; ++i) {
+        uint32_t flag = 0;
+        for (const CModelBlockName& block : kModelBlockNames) {
+            if (std::strcmp(names[i], block.name) == 0)
+                flag = block.flag;
+        }
+        if (flag == 0) {
+            std::fprintf(stderr, "vornel model: no block is named %s; the blocks are:", names[i]);
+            for (const CModelBlockName& block : kModelBlockNames)
+                std::fprintf(stderr, " %s", block.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        flags &= ~flag;
+    }
+    return true;
+}
+
+int Convert(const char* in, const char* out, uint32_t flags)
 {
     auto world = MakeToolWorld();
     C3DObjectRaw raw(world.get());
     if (!Load(raw, in))
         return 1;
-    return Save(raw, out, kModelAllBlocks);
+    return Save(raw, out, flags);
 }
 
 } // namespace
@@ -112,7 +135,13 @@
     if (argc == 3 && std::strcmp(argv[0], "build") == 0)
         return Build(argv[1], argv[2]);
     if (argc == 3 && std::strcmp(argv[0], "convert") == 0)
-        return Convert(argv[1], argv[2]);
+        return Convert(argv[1], argv[2], kModelAllBlocks);
+    if (argc >= 5 && std::strcmp(argv[0], "convert") == 0 && std::strcmp(argv[3], "--without") == 0) {
+        uint32_t flags = 0;
+        if (!BlocksWithout(argc - 4, argv + 4, flags))
+            return kExitUsage;
+        return Convert(argv[1], argv[2], flags);
+    }
     if (argc >= 1 && std::strcmp(argv[0], "shape") == 0)
         return CommandModelShape(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "atlas") == 0)
